The pipeline benchmarks ignore most failures. If loading or registering the test filters, configuring them or connecting the graph fails, the benchmark carries on and reports at best a vague error, possibly after a 60-second wait. Once an iteration has failed, the remaining ones still run, and each may wait just as long. Worst of all, if the temporary directory cannot be created, the benchmark works directly in /tmp and deletes /tmp on exit. A failed setup or iteration should end the benchmark at once with an error naming the stage that failed, and cleanup must only remove a directory the benchmark created.

The benchmark has three stages that can fail: preparing a private registry store, building the graph, and running it. Today the code hardly looks at the outcome of any of them. The HRESULTs from `SetVideo`, `AddFilter`, `ConnectDirect`, `Run` and `WaitForCompletion` are all discarded, and the only verdict comes at the bottom of the loop, from the event code and the number of samples received. That check does catch a broken graph, but late and without saying what broke.

The worst case is in `Setup`. `m_dir` starts out as "/tmp" and is only replaced when `mkdtemp` succeeds. If /tmp is full, `mkdtemp` returns null, `VT_REGISTRY` becomes /tmp/registry.sqlite3, and the destructor runs `rm -rf '/tmp'`. That deletes whatever the user has permission to remove there, including files belonging to other programs. The fallback was presumably meant to keep the benchmark going, but the destructor cannot tell a fallback from a directory the benchmark made itself.

I want `m_dir` to mean exactly one thing: the directory this object created, or empty if there is none. The destructor then removes it only when it is not empty. If `mkdtemp` fails, the constructor must also stop before it registers anything. Merely skipping `setenv` and continuing would be wrong, because the registry falls back to the user's own store when `VT_REGISTRY` is unset, and a benchmark has no business writing test filters there.

A constructor that stops early needs a way to tell the benchmark why. Throwing would not suit this code: the object is a function-local static, so construction would be retried by each benchmark, and an escaping exception would end the whole program. A plain `m_error` string fits better. It is empty on success, and `RunPipeline` passes it to `SkipWithError` before creating any object. Because `Setup` is static and built once, the benchmarks in the same process all report the same cause without repeating the work.

The same string can cover the other steps in the constructor. At present a failed `LoadLibraryA` is silently passed over, and so are a missing `DllRegisterServer` and a failing result from it. The reader then sees "test filters not available", which does not distinguish a wrong `VT_TEST_FILTERS_PATH` from a registration error. `vt::LastLoadError` already provides the loader's text for the last failed load on this thread, so I append it in the load case. The module is still freed after a registration attempt, whether or not that attempt succeeds.

Next comes graph building. Suppose the second `ConnectDirect` returns `VFW_E_NO_ACCEPTABLE_TYPES`. The present code drops the value, calls `Run` anyway and waits. The sink has no upstream, so probably no `EC_COMPLETE` arrives, and `WaitForCompletion` uses its full 60000 ms before returning `E_ABORT` with code 0. The report then says that the graph did not deliver every frame, which is true but points at streaming rather than at the connection. With the result checked, the benchmark ends before `Run` with "the filters could not be connected".

Both connections repeat the same pair of `FirstPin` calls, and each of those can return an empty pointer. A small helper, `ConnectFilters`, finds both pins, returns `VFW_E_NOT_FOUND` if either is missing and otherwise returns the result of `ConnectDirect`. That keeps the check at the call site to one condition for both links. I test with `FAILED` rather than comparing with `S_OK`, because the media runtime has success codes other than `S_OK`, such as `VFW_S_DUPLICATE_NAME`, and those must not end a working benchmark. The pointers filled by `QueryInterface` also need checking, since all four are dereferenced immediately afterwards.

The loop has a subtler problem. `SkipWithError` marks the run as failed, but it does not leave a ranged-for loop; Google Benchmark expects the body to do that itself. Take a batch of 10 iterations of 5000 frames where the third one delivers 4999. Now `received != frames` holds, the error is set, and seven more iterations run for a result that is already void. If the graph is stuck, each of those can wait another 60 seconds, which adds up to seven minutes. Returning right after `SkipWithError` ends the batch at the third iteration, and the library explicitly allows an early return in that situation.

Returning rather than breaking also skips `SetItemsProcessed`, so a failed run does not go on to set a throughput figure. The return comes after `Stop` and `Clear`, so the graph is stopped before its smart pointers release it, as happens today. I also keep the result of `Run` and only wait when it succeeded. A failure from either call gets its own message, while a wrong event code or a short count keeps the existing text.

For a healthy pipeline the measured work does not change: the timed body makes the same calls in the same order, plus a couple of integer comparisons per iteration. Even in the small-frame benchmark those are spread over 5000 samples, so earlier figures should remain comparable. The setup checks sit outside the loop and are not timed at all.

There is no separate test to extend here, so I would check this by hand. Pointing `VT_TEST_FILTERS_PATH` at a missing file should give an immediate error containing the loader's text. Making `mkdtemp` fail, ideally in a throwaway container, should give the directory error and leave /tmp untouched at exit. Requesting a connection that the sink refuses should end without the 60-second wait, and a normal run should still report items per second for the three benchmarks.

@@ -20,17 +20,32 @@
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/vtbenchXXXXXX";
-    if (const char* dir = mkdtemp(pattern)) m_dir = dir;
+    const char* dir = mkdtemp(pattern);
+    if (!dir) {
+      // Without a store of its own the benchmark must not register anything.
+      m_error = "no temporary directory for the registry store";
+      return;
+    }
+    m_dir = dir;
     setenv("VT_REGISTRY", (m_dir + "/registry.sqlite3").c_str(), 1);
     vt::ReopenRegistryStore();
     CoInitialize(nullptr);
-    if (HMODULE module = LoadLibraryA(VT_TEST_FILTERS_PATH)) {
-      if (auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"))) reg();
-      FreeLibrary(module);
+    HMODULE module = LoadLibraryA(VT_TEST_FILTERS_PATH);
+    if (!module) {
+      m_error = "test filters not loaded: " + vt::LastLoadError();
+      return;
     }
+    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    if (!reg || FAILED(reg())) m_error = "test filters not registered";
+    FreeLibrary(module);
   }
-  ~Setup() { std::system(("rm -rf '" + m_dir + "'").c_str()); }
-  std::string m_dir = "/tmp";
+  ~Setup() {
+    if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
+  /// The directory made for the store; empty when none was made.
+  std::string m_dir;
+  /// Why the benchmarks cannot run; empty when they can.
+  std::string m_error;
 };
 
 Setup& TheSetup() {
@@ -51,6 +66,14 @@
   return {};
 }
 
+/// Connects the first output pin of from to the first input pin of to.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  ComPtr<IPin> output = FirstPin(from, PINDIR_OUTPUT);
+  ComPtr<IPin> input = FirstPin(to, PINDIR_INPUT);
+  if (!output || !input) return VFW_E_NOT_FOUND;
+  return graph->ConnectDirect(output.get(), input.get(), nullptr);
+}
+
 template <class T>
 ComPtr<T> Make(REFCLSID clsid, REFIID iid) {
   ComPtr<T> p;
@@ -60,7 +83,11 @@
 
 /// Runs a built graph of frames frames of width x height once per iteration.
 void RunPipeline(benchmark::State& state, LONG width, LONG height, LONG frames, bool pattern) {
-  TheSetup();
+  const Setup& setup = TheSetup();
+  if (!setup.m_error.empty()) {
+    state.SkipWithError(setup.m_error.c_str());
+    return;
+  }
   auto graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   auto source = Make<IBaseFilter>(CLSID_TestSource, IID_IBaseFilter);
   auto pass = Make<IBaseFilter>(CLSID_TestPassThrough, IID_IBaseFilter);
@@ -73,27 +100,41 @@
   ComPtr<ITestSink> record;
   source->QueryInterface(IID_ITestSource, config.putVoid());
   sink->QueryInterface(IID_ITestSink, record.putVoid());
-  config->SetVideo(width, height, frames, 400000, 24);
-  config->SetPattern(pattern ? TRUE : FALSE);
-  record->SetLight(TRUE);
-  graph->AddFilter(source.get(), u"Source");
-  graph->AddFilter(pass.get(), u"Pass");
-  graph->AddFilter(sink.get(), u"Sink");
-  graph->ConnectDirect(FirstPin(source.get(), PINDIR_OUTPUT).get(), FirstPin(pass.get(), PINDIR_INPUT).get(), nullptr);
-  graph->ConnectDirect(FirstPin(pass.get(), PINDIR_OUTPUT).get(), FirstPin(sink.get(), PINDIR_INPUT).get(), nullptr);
+  if (!config || !record || FAILED(config->SetVideo(width, height, frames, 400000, 24)) ||
+      FAILED(config->SetPattern(pattern ? TRUE : FALSE)) || FAILED(record->SetLight(TRUE))) {
+    state.SkipWithError("the test filters could not be configured");
+    return;
+  }
+  if (FAILED(graph->AddFilter(source.get(), u"Source")) || FAILED(graph->AddFilter(pass.get(), u"Pass")) ||
+      FAILED(graph->AddFilter(sink.get(), u"Sink"))) {
+    state.SkipWithError("the filters could not be added to the graph");
+    return;
+  }
+  if (FAILED(ConnectFilters(graph.get(), source.get(), pass.get())) ||
+      FAILED(ConnectFilters(graph.get(), pass.get(), sink.get()))) {
+    state.SkipWithError("the filters could not be connected");
+    return;
+  }
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   graph->QueryInterface(IID_IMediaControl, control.putVoid());
   graph->QueryInterface(IID_IMediaEvent, events.putVoid());
+  if (!control || !events) {
+    state.SkipWithError("the graph lacks its control or event interface");
+    return;
+  }
   for (auto _ : state) {
-    control->Run();
     LONG code = 0;
-    events->WaitForCompletion(60000, &code);
+    HRESULT hr = control->Run();
+    if (SUCCEEDED(hr)) hr = events->WaitForCompletion(60000, &code);
     control->Stop();
     LONG received = 0;
     record->GetRecordCount(&received);
     record->Clear();
-    if (code != EC_COMPLETE || received != frames) state.SkipWithError("the graph did not deliver every frame");
+    if (FAILED(hr) || code != EC_COMPLETE || received != frames) {
+      state.SkipWithError(FAILED(hr) ? "the graph did not run to its end" : "the graph did not deliver every frame");
+      return;  // SkipWithError alone does not leave a ranged-for loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * frames);
 }
